Let students answer a sheet from the keyboard. Today the option circles take no keyboard focus and no key stands in for a click on them, so a choice can only be made with the pointer.

While the answer panel has the focus, which a click on it or Tab should give it, the letter of a shown option should choose or drop that option, Backspace should drop the whole choice, and Return or Enter should submit. Letters typed elsewhere in the window must not reach the sheet. Screen readers should be told about the keys.

The option buttons are created with Qt::NoFocus, and the comment beside that call gives a good reason: a focused circle would get a dotted square drawn around it. The side effect is that the keyboard has no way to an option. Tab skips the circles, and no shortcut is tied to them. The submit button is the only control built here that keeps its default focus policy, and it is disabled until something is chosen, so a student without a pointer cannot even begin.

The circles already carry the letters A to J, so the obvious keys are those letters. I want a key to do exactly what a click does, because the click path already goes through buttonJudge, which keeps the selection, the highlighting and the submit button in step. For that reason each key calls click() on the button it stands for and does not touch m_selected itself.

The focus has to live somewhere, and I leave the circles as they are. The panel itself gets Qt::StrongFocus, so both Tab and a click can reach it. When a clicked child does not accept focus, Qt looks for a parent that does, so a click on a circle also puts the focus on the panel. A student can therefore click one option and carry on with the keys. This does mean that clicking an option takes the focus away from wherever it was, for example a text field, and I accept that because the student has just turned to the sheet.

Giving each button a shortcut through QAbstractButton::setShortcut would be shorter, but such a shortcut applies to the whole window. The panel sits on the board, and the same window probably has text input somewhere, so a plain letter C would be taken from whatever the student is typing. QShortcut with Qt::WidgetWithChildrenShortcut limits the key to the time when the focus is on the panel or inside it. Handling the keys in keyPressEvent would also work, but it needs a new override in the class declaration, while shortcuts can be set up entirely where the form is built.

Hidden buttons need care. All ten buttons exist from the start and a sheet shows only some of them, but click() refuses only a disabled button, not a hidden one. Without a check, pressing H on a sheet of four options would choose an option that the student cannot see, and its index 7 would be submitted. The key handler therefore asks isVisible() first. The submit button needs no extra condition, because click() already does nothing while it is disabled, so Return with nothing chosen has no effect.

Key repeat matters as well, since a click toggles an option. With the default setting, holding C down would choose and drop the option in turn, and the final state would depend on when the key is released. I turn auto-repeat off for every key of the panel, so one press counts once.

Take a sheet with four options where the student presses C and then Return. Under the present lines neither key is bound to anything, so nothing is selected and the submit button stays disabled. Under the new lines, with the focus on the panel, C clicks option_C, whose id is 67. buttonJudge selects it and enables submit, and Return then clicks submit. The submitted index is 67 minus 65, which is 2, just as with two mouse clicks.

Backspace is there for correcting a choice. On a multiple-choice sheet, starting again otherwise means repeating the letter of each chosen option. The handler calls buttonJudge for every id in m_selected, and because each of those ids is selected, each call deselects it. That also holds for a single choice, where the set has at most one entry. The loop needs a copy of the set, since buttonJudge removes entries while it runs. If A, C and D are chosen, three calls empty the set, and the last one disables submit. If nothing is chosen, the loop does not run.

Disabling submit brings up a focus problem that matters only now. When a focused widget is disabled, Qt moves the focus on to the next widget in the window. Suppose a student tabs to submit and then presses the letter of the only chosen option to drop it. Submit is disabled, the focus leaves the panel, and the following letter goes to some other widget. To prevent this, enableSubmit hands the focus to the panel before it disables a focused submit button. buttonJudge uses it, and so does resetButtons, because a new sheet can arrive while submit has the focus.

I do not make the panel take the focus when a sheet appears. That would save a step, but it would interrupt a student in the middle of a sentence, and the next letters would turn into answers. The student has to click the panel or tab to it for each new sheet, and I find that the safer default. After submitting, the panel hides as before and Qt passes the focus on by itself.

Nothing on screen shows that the keys are available, and a focused panel draws no frame of its own. I stay away from tooltips on the circles, because their own style sheet, with its background colour, would carry over to the tooltip. What I can do without altering the look is set an accessible description on the panel. It names the last letter that applies to the current sheet: with four options shown it reads "Press A to D to choose an option, Backspace to clear, Enter to submit". The text depends on the number of shown options, so it is set in setAnswerSheet, after the loop that shows the buttons.

For the key values I rely on the fact that Qt's key code for a capital letter equals its character code. The loop variable in optionRow can therefore be passed on directly, and no table is needed. Return and Enter are separate keys in Qt, the second being the one on the number pad, so submit gets both. One thing remains to be checked: if the surrounding window already has a shortcut on one of these keys, Qt treats the press as ambiguous and neither action runs. Single letters are unlikely to be taken, but Return is worth a look.

The board keeps calling setAnswerSheet with the same two arguments, and the result signal does not change. Mouse use gives the same selections and the same submission as before. What a caller can notice is the focus: the panel now accepts it, and dropping the last option while submit is focused leaves the focus on the panel and no longer on the next widget.

A test should show the panel, make its window active, give it the focus and send key presses. With four options, C should enable submit, a second C should disable it again, and H should leave it disabled. With two options chosen, Backspace should disable submit, and Return should then emit nothing. After C, Return should emit onAnswerResults once and hide the panel. One more case should focus submit, drop the only choice by its letter and check that the panel has the focus. A last one should put a line edit in the same window, type into it and check that the sheet stays untouched.

@@ -4,6 +4,10 @@
  * minus 'A' is the option index used in the right answers and in what is submitted. Clicks go
  * through buttonJudge, which keeps m_selected, the highlighting and the submit button in step;
  * submitting then passes the indices on, hides the panel and emits the result.
+ *
+ * While the keyboard focus is on the panel or inside it, the letter of a shown option clicks its
+ * button, Backspace drops the whole choice and Return or Enter clicks submit. The keys end up in
+ * the same functions as the mouse.
  */
 #include "Dialogs/AnswerSheetDialog/studentansersheetwidget.h"
 
@@ -13,8 +17,10 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +28,37 @@
 namespace {
 const char kUnselected[] = "\nbackground-color: transparent;\n";
 const char kSelected[] = "\nbackground-color: rgba(239, 144, 53, 1);\n";
+
+// Gives the panel a key that works while the focus is on the panel itself or inside it. The
+// default context is the whole window and would take letters from text typed elsewhere in it.
+QShortcut *addKey(QWidget *panel, int key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once; repeated, it would choose and drop an option in turn.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets a key click a button, so that the keyboard takes the same path as the mouse.
+void addClickKey(QWidget *panel, int key, QPushButton *button)
+{
+    QObject::connect(addKey(panel, key), &QShortcut::activated, button, [button] {
+        // click() ignores a disabled button but not a hidden one, and the options that a sheet
+        // doesn't have are only hidden.
+        if (button->isVisible())
+            button->click();
+    });
+}
+
+// Qt passes the focus of a widget that gets disabled on to the next one in the window. The panel
+// takes it first, so that its keys go on working when the last choice is dropped.
+void enableSubmit(QPushButton *submit, QWidget *panel, bool enabled)
+{
+    if (!enabled && submit->hasFocus())
+        panel->setFocus();
+    submit->setEnabled(enabled);
+}
 } // namespace
 
 // buildForm must come before resetButtons, which finds the option buttons by the object names
@@ -73,6 +110,19 @@
     layout->addWidget(row2);
     connect(m_pushButton, &QPushButton::clicked, this,
             &StudentAnserSheetWidget::on_pushButton_clicked);
+
+    // The option buttons take no focus, so the panel does, by Tab or by a click on it or on an
+    // option. It doesn't grab the focus when a sheet appears: the student may be typing.
+    setFocusPolicy(Qt::StrongFocus);
+    addClickKey(this, Qt::Key_Return, m_pushButton);
+    addClickKey(this, Qt::Key_Enter, m_pushButton); // the one on the number pad
+    connect(addKey(this, Qt::Key_Backspace), &QShortcut::activated, this, [this] {
+        // Judging a selected option again deselects it. That removes it from m_selected, so the
+        // loop runs over a copy.
+        const QSet<qint64> chosen = m_selected;
+        for (qint64 id : chosen)
+            buttonJudge(static_cast<int>(id));
+    });
 }
 
 // Makes one button per letter from first to last inclusive and returns the row's layout so that
@@ -87,9 +137,11 @@
         auto *button = new QPushButton(QString(QLatin1Char(letter)), row);
         button->setObjectName(QStringLiteral("option_%1").arg(QLatin1Char(letter)));
         button->setFixedSize(scaled(24), scaled(24));
-        // Chosen by the pointer: a clicked circle keeps no keyboard focus, whose frame the
-        // style would draw as a dotted square around it.
+        // A clicked circle keeps no keyboard focus, whose frame the style would draw as a dotted
+        // square around it. Its letter key works from the focus of the panel instead.
         button->setFocusPolicy(Qt::NoFocus);
+        // Qt's key code of a capital letter is the letter's character code.
+        addClickKey(this, letter, button);
         layout->addWidget(button);
     }
     return layout;
@@ -97,7 +149,7 @@
 
 void StudentAnserSheetWidget::resetButtons()
 {
-    m_pushButton->setEnabled(false);
+    enableSubmit(m_pushButton, this, false);
     // The group is created on the first call only; later sheets reuse it, which also keeps
     // idClicked connected just once, so a click toggles an option once.
     if (!m_buttonGroup) {
@@ -147,6 +199,11 @@
     // D; a single option is clamped to two and adds nothing.
     for (int id = 'C'; id < 'A' + shown; ++id)
         m_buttonGroup->button(id)->show();
+    // Nothing on the panel shows that it has keys, so a screen reader at least can announce them,
+    // with the last letter that this sheet has.
+    setAccessibleDescription(
+        tr("Press A to %1 to choose an option, Backspace to clear, Enter to submit")
+            .arg(QChar('A' + shown - 1)));
 }
 
 void StudentAnserSheetWidget::setSelected(int id, bool selected)
@@ -172,7 +229,7 @@
             setSelected(static_cast<int>(other), false);
     }
     setSelected(id, !wasSelected);
-    m_pushButton->setEnabled(!m_selected.isEmpty());
+    enableSubmit(m_pushButton, this, !m_selected.isEmpty());
 }
 
 void StudentAnserSheetWidget::on_pushButton_clicked()
